The benchmark page is described as having one stroke per grid cell, drawn in random order, but it is not laid out that way. Some cells receive several strokes stacked on each other, while others stay empty. The hit-test benchmark therefore measures too many misses and some overlapping strokes, so its rates and hit fraction describe a different page from the documented one. Fill every cell exactly once, still in a random but repeatable order. The hit-test benchmark should report an error instead of figures if the page is not laid out so. Measured figures may shift.

The comment above FillPage promises strokes "one per grid cell, in a random order of drawing". The loop does something else. For each of the kStrokes strokes it takes cell from rng.Next(kGrid * kGrid), independently of every earlier stroke. That is sampling with replacement, so nothing stops the same cell from coming up twice, and every repeat leaves some other cell without a stroke.

The effect is large. There are 10000 strokes and 100 x 100 cells, so if the generator is close to uniform, about 37 percent of the cells stay empty and the strokes that belong there pile up elsewhere. A query that lands in an empty cell misses unless it falls within the body margin of a stroke in a neighbouring cell, and a miss makes a last-to-first scan visit every stroke. A query in a crowded cell can hit any of several overlapping body rectangles. The page and the plain array hold the same rectangles, so the ratio still compares like with like, but the absolute rates and hit_fraction belong to an accidental layout.

A small grid shows it. With two cells per side and four strokes, suppose the present loop draws 2, 0, 2, 1. Cell 2 then holds two strokes and cell 3 holds none. What I want instead is an ordering of 0 to 3. If I build the list by appending each index i and swapping it with a position chosen from 0 to i, and the chosen positions are 0, 1, 0, 2, the list ends as 2, 1, 3, 0. Each cell appears once, and the drawing order is still random.

So I generate the whole order first and let FillPage iterate over it. Walking the cells in index order would also fill each one once, but then the topmost strokes would always be those at the bottom of the page, and the cost of a hit would depend directly on the query's y. Redrawing until a free cell turns up would work too, but it needs a record of taken cells and many retries near the end. The shuffle needs one random number per cell. I write it with Lcg rather than std::shuffle, because the way std::shuffle consumes its generator is left to the implementation, and the page should be the same for every standard library.

The stroke count also has to follow the grid. At present kStrokes is 10000 and kGrid is 100, two separate literals that only happen to agree. If someone changes one of them, "one per grid cell" silently stops being true. Defining kStrokes as kGrid * kGrid removes that possibility and leaves today's value at 10000. It requires kGrid to be declared first.

The random sequence is used differently afterwards. All the cell choices come before any point offsets, whereas today each stroke's cell choice is followed by its own offsets. The strokes therefore get different shapes as well as different places, and figures measured before and after are not directly comparable. FillPage still makes the same number of calls to rng.Next, so the queries drawn after it should come out unchanged, assuming each call advances the generator by one step.

I also want the layout checked where it matters, because this mistake produces plausible numbers and no visible symptom. Each point is offset by 0 to 39 from its cell's corner and the cells are 100 units apart, so dividing the first point's coordinates by kSpacing recovers the cell exactly. The check marks each cell as it goes, fails on a second stroke in the same cell, and also requires the object count to equal kStrokes. With no duplicates and the full count, every cell must be filled. On the four-cell example the present layout fails at the third stroke, and the shuffled one passes.

I run this check in BM_HitTestAgainstPlainLoop right after the page is filled, before anything is timed, and use SkipWithError followed by a return when it fails. The drawing benchmark shares FillPage and so gets the corrected layout, but it measures how fast points are walked, which does not depend on the cell a stroke sits in, so I leave the check out there. The check costs one pass over the strokes during setup and adds nothing to the measured intervals.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "whiteboard/engine/IDrawDriver.h"
@@ -18,8 +19,8 @@
 using korvani::Point_t;
 using korvani::Rect_t;
 
-constexpr int kStrokes = 10000;
 constexpr int kGrid = 100;     // strokes laid out kGrid x kGrid
+constexpr int kStrokes = kGrid * kGrid;  // one per grid cell
 constexpr int kSpacing = 100;  // page units between grid cells
 constexpr int kQueries = 256;  // hit tests timed per chunk
 
@@ -36,17 +37,41 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// Every grid cell exactly once, in random order. Shuffled by hand: what std::shuffle makes of
+// a generator differs between standard libraries.
+std::vector<int> ShuffledCells(Lcg& rng) {
+    std::vector<int> cells;
+    cells.reserve(size_t(kStrokes));
+    for (int i = 0; i < kStrokes; ++i) {
+        cells.push_back(i);
+        std::swap(cells[size_t(i)], cells[size_t(rng.Next(i + 1))]);
+    }
+    return cells;
+}
+
 // Strokes of `points` points each, one per grid cell, in a random order of drawing.
 void FillPage(CKVPage& page, int points, Lcg& rng) {
-    for (int i = 0; i < kStrokes; ++i) {
+    for (const int cell : ShuffledCells(rng)) {
         korvani::IDrawObject* o = page.NewDrawObject(0);
-        const int cell = rng.Next(kGrid * kGrid);
         const int x0 = (cell % kGrid) * kSpacing, y0 = (cell / kGrid) * kSpacing;
         std::deque<Point_t>& pts = *o->GetData();
         for (int k = 0; k < points; ++k) pts.push_back(Point_t{x0 + rng.Next(40), y0 + rng.Next(40)});
         o->RefreshBodyRect();
         page.AddDrawObject(o);
     }
+}
+
+// True when every grid cell holds exactly one stroke. All points of a stroke lie in its cell,
+// so the first one tells which cell that is.
+bool OneStrokePerCell(CKVPage& page) {
+    std::vector<bool> taken(size_t(kStrokes), false);
+    for (int i = 0; i < page.GetDrawObjects(); ++i) {
+        const Point_t& p = page.GetDrawObjectIndex(i)->GetData()->front();
+        const size_t cell = size_t((p.y / kSpacing) * kGrid + p.x / kSpacing);
+        if (taken[cell]) return false;
+        taken[cell] = true;
+    }
+    return page.GetDrawObjects() == kStrokes;
 }
 
 // The same test as the page's objects, on a plain array, topmost (last) first.
@@ -62,6 +87,10 @@
     CKVPage page;
     Lcg rng;
     FillPage(page, 5, rng);
+    if (!OneStrokePerCell(page)) {
+        state.SkipWithError("the page does not hold one stroke per grid cell");
+        return;
+    }
     std::vector<Rect_t> rects;
     for (int i = 0; i < page.GetDrawObjects(); ++i)
         rects.push_back(*page.GetDrawObjectIndex(i)->GetBodyRect());
